The test for a history sealed with another key accepts any store error, whatever its message says. It should also require that the message names history.json, both when loading and when adding, because a user who meets the failure needs to know which file is affected.

The test seals a history with key 1, holds key 2, and expects `load_history()` and `add_to_history("two")` to throw `core::StoreError`. `QVERIFY_THROWS_EXCEPTION` checks only the exception type. An error whose message is empty, or names a different file, satisfies it just as well as a helpful one. The message matters because user actions catch this exception at their boundary and probably show its text, so a vague message leaves the user guessing which store file failed.

I want to check the text itself, and the macro does not hand the caught exception back. A small helper, `error_text`, therefore runs an action and returns the `message()` of the `StoreError` it throws. I keep the two type checks as they are and add the text checks after them. I look for the file name with `contains` and do not compare the whole sentence. `core::crypto::open` is documented to refuse with the file name followed by "cannot be opened", but the rest of the wording can reasonably change, while the name is what the user needs. That both history calls reach the user with this message is my inference from that interface, and running the test has to confirm it.

With the message "history.json cannot be opened", the test passes today and still passes with the new checks. With the message "cannot be opened", both present type checks pass, whereas `contains("history.json")` returns false and `QVERIFY2` reports the text that was found.

If an action throws nothing, `error_text` returns an empty string, which does not contain the name, so the check fails and cannot pass by accident. Any other exception type is not caught by the helper. The helper runs `add_to_history("two")` a second time, so I place the new checks before the final comparison of the raw bytes. That comparison then also confirms that the repeated refusal leaves the file sealed with key 1 untouched.

@@ -19,6 +19,16 @@
     for (const auto& item : history)
         list << core::json::text(item, "password");
     return list;
+}
+
+// The message of the StoreError that `action` throws; empty when it throws none.
+template <typename Action> QString error_text(Action action) {
+    try {
+        action();
+    } catch (const core::StoreError& error) {
+        return error.message();
+    }
+    return {};
 }
 } // namespace
 
@@ -86,6 +96,13 @@
         // If a failed read were taken for an empty history, this add would overwrite records that
         // key 1 still opens.
         QVERIFY_THROWS_EXCEPTION(core::StoreError, add_to_history("two"));
+        // The message has to say which file does not open. Only the name is compared, so the rest
+        // of the sentence can be reworded.
+        const QString load_text = error_text([] { load_history(); });
+        QVERIFY2(load_text.contains("history.json"), qPrintable(load_text));
+        const QString add_text = error_text([] { add_to_history("two"); });
+        QVERIFY2(add_text.contains("history.json"), qPrintable(add_text));
+        // No refused add, the repeated one included, may have touched the file.
         QCOMPARE(testing_support::raw_file("history.json"), sealed);
     }
 };
